The stack check test tries its side-dependent faults on one side only: a NaN outer thickness on the first layer, a NaN permittivity and a zero branch on the last side, an infinite impedance on the first wall. A check that forgets or confuses the opposite side would still pass. The test should try each of these on the opposite side too, along with a zero TM permittivity in both outer layers. It should also show that a wall on either side excuses the outer layer beyond it, but not the opposite outer layer.

The table in this test starts from a fresh slab for each case, changes it, and names a fragment of the expected reason or an empty string for acceptance. A stack has two ends, and what `modes::check` has to decide depends on which end is affected. The present cases treat the two ends as if testing one of them proved the other. That is a flaw in the logic of the test, because `first` and `last` are separate members of `Stack`, and a check has to look at both of them.

The gaps are easy to list. The outer thickness case sets `s.layers[0].thickness` and leaves the last outer layer alone. The NaN permittivity case targets layer 2. The zero permittivity under TM is expected only as a fault of layer 1, the finite layer in the middle. The accepted NaN lies beyond the last wall, the infinite impedance belongs to the first wall, and the zero branch belongs to the last side. Each of these has a counterpart that is not tried.

The wall case hides the most plausible mistake. Suppose a check skips both outer layers as soon as either side is a wall. With an electric wall on the last side and NaN in `s.layers[2].eps`, that check returns an empty text, which is exactly what the present case expects. The mistake therefore goes unnoticed, although a NaN in the outer layer of the open side would then reach the arithmetic.

The new cases expose that check. With the last side an electric wall and NaN in `s.layers[0].eps`, the expected fragment is "layer 0: the permittivity". The mistaken check gives an empty text, so the case fails. The header comment on `check` says that the outer layer beyond a wall is not looked at, and it makes no such exception for the opposite outer layer. I write this case in both directions, because a check could read the wrong boundary for just one of its ends.

The branch gives a second example. If a check tested only `last.branch`, the present zero branch case would still get its "last side's branch" and pass. With `s.first.branch = 0` the same check would return an empty text, while the new case demands "first side's branch". The impedance is the mirror image: today only the first wall gets the value `{i, 0}`, and the new case gives it to the last wall and asks for "last wall's impedance".

I keep all of this in the existing table. A second test that looped over both sides would need some way to select `first` or `last` and to build the expected text from a side name. It would then repeat the kind of logic it is supposed to verify, and a swapped name could cancel out. Literal cases are longer, but each states its input and its expected fragment next to each other. Captureless lambdas that take the NaN and infinity arguments are enough for every new case.

The fragments deserve some care. The documented contract says that these inputs are refused, but it does not give the message texts. The existing expectations use "layer 1: the thickness", "layer 2: the permittivity", "first wall's impedance" and "last side's branch", so the layer index and the side name are probably inserted into a common wording. I rely on that for layer 0 and for the opposite side names, and it still has to be checked against the implementation. I do not want to shorten the fragments to "impedance" or "branch", since a message that blames the wrong side is one of the mistakes worth catching.

There are a few edge cases. For layer 0 I put the NaN in the real part and leave the imaginary part at zero, because the existing layer 2 case has a NaN only in the imaginary part, so the pair covers both halves of the complex value. For TM, the header refuses a zero permittivity without limiting that to the finite layers, so both outer layers of an open stack should be refused by index. The last outer thickness is accepted when it is NaN, because the header says that thickness is not used for the two outer layers.

Some existing case names become ambiguous once they have a counterpart. "outer thickness is not used", "NaN permittivity", "NaN beyond a wall is not used" and "zero branch" should therefore say which end they mean, since the name should tell a reader which case failed. Their inputs and expected fragments remain as they are, so no present expectation is weakened. The comment above the test should also explain why the sides are tried separately, or someone may later remove the counterparts as duplicates.

What the table should pin down in the end is that each end is judged by its own data. A fault at one end is reported for that end, a wall excuses only the outer layer it replaces, and an unused thickness is ignored at both ends. Nothing in `modes::check` needs to change for this, provided that it follows its documented contract and names the sides consistently. If one of the new cases fails, the check itself is the first place I look, not the expectation.

@@ -23,7 +23,9 @@
 }
 
 // Each case changes one thing in a fresh slab and names a fragment the reason must contain, or
-// expects no reason at all, so one case cannot leak into the next.
+// expects no reason at all, so one case cannot leak into the next. The two sides are tried apart,
+// since check has to look at each by its own data: a fault found on one side says nothing about
+// the other, and a wall on one side must not excuse the outer layer of the other.
 TEST(StackCheck, RefusesWhatCannotBeSolved) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -42,9 +44,17 @@
        "layer 1: the thickness"},
       {"infinite thickness", [](Stack& s, double, double i) { s.layers[1].thickness = i; },
        "layer 1: the thickness"},
-      {"outer thickness is not used", [](Stack& s, double n, double) { s.layers[0].thickness = n; },
-       ""},
-      {"NaN permittivity",
+      {"first outer thickness is not used",
+       [](Stack& s, double n, double) { s.layers[0].thickness = n; }, ""},
+      {"last outer thickness is not used",
+       [](Stack& s, double n, double) { s.layers[2].thickness = n; }, ""},
+      {"NaN permittivity, first outer layer",
+       [](Stack& s, double n, double) {
+         // Only the real part is NaN here; the next case has it in the imaginary part.
+         s.layers[0].eps = {n, 0.0};
+       },
+       "layer 0: the permittivity"},
+      {"NaN permittivity, last outer layer",
        [](Stack& s, double n, double) {
          // Only the imaginary part is NaN, so the check has to look at both parts of the complex
          // permittivity.
@@ -59,7 +69,25 @@
          s.layers[1].eps = 0;
        },
        "layer 1: a zero permittivity"},
-      {"NaN beyond a wall is not used",
+      {"zero permittivity, TM, first outer layer",
+       [](Stack& s, double, double) {
+         s.polarization = modes::Polarization::kTM;
+         s.layers[0].eps = 0;
+       },
+       "layer 0: a zero permittivity"},
+      {"zero permittivity, TM, last outer layer",
+       [](Stack& s, double, double) {
+         s.polarization = modes::Polarization::kTM;
+         s.layers[2].eps = 0;
+       },
+       "layer 2: a zero permittivity"},
+      {"NaN beyond the first wall is not used",
+       [](Stack& s, double n, double) {
+         s.first = Boundary::electric_wall();
+         s.layers[0].eps = n;
+       },
+       ""},
+      {"NaN beyond the last wall is not used",
        [](Stack& s, double n, double) {
          // With an electric wall as the last boundary the outer layer beyond it is not used, so
          // its NaN is accepted.
@@ -67,12 +95,31 @@
          s.layers[2].eps = n;
        },
        ""},
+      {"the first wall does not excuse the last outer layer",
+       [](Stack& s, double n, double) {
+         // A wall replaces the outer layer of its own side only; the opposite one is still used.
+         s.first = Boundary::electric_wall();
+         s.layers[2].eps = n;
+       },
+       "layer 2: the permittivity"},
+      {"the last wall does not excuse the first outer layer",
+       [](Stack& s, double n, double) {
+         s.last = Boundary::electric_wall();
+         s.layers[0].eps = n;
+       },
+       "layer 0: the permittivity"},
       {"infinite wall impedance",
        [](Stack& s, double, double i) {
          s.first = Boundary::impedance_wall({i, 0});
        },
        "first wall's impedance"},
-      {"zero branch", [](Stack& s, double, double) { s.last.branch = 0; }, "last side's branch"},
+      {"infinite impedance, last wall",
+       [](Stack& s, double, double i) { s.last = Boundary::impedance_wall({i, 0}); },
+       "last wall's impedance"},
+      {"zero branch, first side", [](Stack& s, double, double) { s.first.branch = 0; },
+       "first side's branch"},
+      {"zero branch, last side", [](Stack& s, double, double) { s.last.branch = 0; },
+       "last side's branch"},
   };
   for (const auto& c : cases) {
     Stack st = slab();
